When lines_bench goes wrong it says too little. An emulator set-up command that fails, a file that cannot be written, an emulator that does not start and a program run that fails each pass without a message of their own. The one existing complaint, about the number of punches polled, does not say which run it belongs to. Please have each of these failures reported on stderr with enough detail to find it, and have messages about a run name that run. A failed exit is expected where a silent reader is polled and should not be reported. Measurements and results stay as they are.

The benchmark consists of many small steps, and most of them discard the reason when they fail. The constructor of TInstall folds every emu_.Cli result into ok_, so a nonzero exit status becomes a plain false and both the status and the command are lost. WriteText skips the write when fopen returns null, and it ignores the results of fwrite and fclose. Run returns an empty TChildRun when emu_.Serve() fails, and it passes on r.ok without comment. The only message in these lines is the punch count, which gives two numbers and no context.

That matters because the failures look alike from outside. A default-constructed TChildRun has ok false and seconds 0, so by ok alone an emulator that never came up cannot be told from a program that exited with an error. Poll then clamps the time to 1e-3, which turns the missing run into an absurdly fast one. The run of Q is worse: only its seconds are kept in empty_, so if it fails, a wrong baseline is subtracted from every later time and nothing says so.

I want each failure reported where the facts are still at hand. For the set-up that means a small member, Seed, which calls emu_.Cli, and on a nonzero status prints the verb, its arguments and the status. Reporting from whoever checks Ok() would be too late, because by then only a bool is left. Since the existing conditions stop at the first false, one broken command gives one message and not a cascade. Suppose add-reader for site 3 exits with 2. Today ok_ turns false and these lines print nothing. With Seed, stderr shows "lines_bench: rdremu add-reader --site 3 --addr 1: exit status 2". The text leaves out the state file that Cli inserts after the verb, because it is the same for the whole installation.

For a run, the message has to identify the parameters and also the group of sites, since the same parameters can be used on different installations. The specs already hold what is needed: a serial first site means the serial group, a silent first site the silent group, and anything else the network group. This relies on silent sites leading the list, which I state in a comment. Passing a name to the constructor would be more explicit, but it would alter every place that builds an installation just to repeat what the specs say.

Take eight serial sites with 300 punches each, polled with eight lines, where Punch.Log ends up with 2100 lines. Today the output is "lines_bench: 2100 punches polled of 2400". It becomes "lines_bench: serial: zorvan32 --parallel-lines 8 P: 2100 punches polled of 2400". The comparison and the assignment of r.ok do not move, so the outcome is the same and only the text gains its subject.

The delicate case is a silent reader. A poll that includes one probably exits with an error by design, so complaining about it would teach people to ignore the messages. Poll already walks the selected sites to add up the expected punches, so it can note in the same loop whether any of them is silent and tell Run that a failed exit is acceptable. Only the exit-status message is held back; a failed Serve or a wrong punch count is still reported for such a poll. The run of Q asks for no poll, so I treat its failure as unexpected.

In WriteText I use std::perror with the path, which gives the system's reason without another header. An empty text is still a success, because fwrite then returns 0 and the size is 0 as well. The function keeps returning void and the benchmark carries on after the message, since turning a write error into a failed set-up would change results. A program run that fails and also falls short on punches gives two messages, which is fine because they state different facts.

All messages go to stderr, so the figures on stdout are not disturbed, and the exit-status message is printed after RunChild has returned, outside the measured time. If I were to pin this down with a test, I would check that a poll of an answering site that fails is named, that a poll of a silent site that merely exits with an error gives no exit-status message, and that a failing set-up command appears with its arguments and status.

@@ -27,10 +27,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::perror(("lines_bench: cannot write " + path).c_str());
+}
+
+// A command and its arguments on one line, for the messages.
+std::string CommandLine(std::string command, const std::vector<std::string>& args) {
+  for (const std::string& a : args) command += " " + a;
+  return command;
 }
 
 // A loopback network of this process's own (127.A.B.x), so that runs side by side do not meet.
@@ -56,7 +61,7 @@
     WriteText(root_ + "zorvan32.INI", "[Zorvan32]\r\nDataPath=" + data_ +
                                           "\r\nInterCommandDelay=0\r\nSaveCommandLineLog=0\r\n");
     std::string siteTxt = ".site\r\n", clockTxt = ".site clock\r\n";
-    ok_ = emu_.Cli("init") == 0;
+    ok_ = Seed("init");
     for (std::size_t i = 0; i < sites.size() && ok_; ++i) {
       const TSiteSpec& s = sites[i];
       std::string n = std::to_string(i + 1);
@@ -64,22 +69,22 @@
         std::string tty = env_.Path() + "/tty" + n;
         setenv(("RDRDLL32_COM" + n).c_str(), tty.c_str(), 1);
         siteTxt += n + ", " + n + ", " + std::to_string(baud) + ", , , , 0, , line " + n + "\r\n";
-        ok_ = emu_.Cli("add-site", {"--site", n, "--serial", tty, "--baud", std::to_string(baud)}) == 0;
+        ok_ = Seed("add-site", {"--site", n, "--serial", tty, "--baud", std::to_string(baud)});
       } else {
         siteTxt += n + ", , , , , , 0, " + NetAddress(static_cast<int>(i + 1)) + ", site " + n + "\r\n";
-        ok_ = emu_.Cli("add-site", {"--site", n, "--tcp", NetAddress(static_cast<int>(i + 1)) + ":3001"}) == 0;
+        ok_ = Seed("add-site", {"--site", n, "--tcp", NetAddress(static_cast<int>(i + 1)) + ":3001"});
       }
       clockTxt += n + ", 1\r\n";
       std::vector<std::string> reader = {"--site", n, "--addr", "1"};
       if (s.silent) reader.push_back("--offline");
-      ok_ = ok_ && emu_.Cli("add-reader", reader) == 0;
+      ok_ = ok_ && Seed("add-reader", reader);
       ok_ = ok_ && (s.punches == 0 ||
-                    emu_.Cli("add-punch", {"--site", n, "--addr", "1", "--user", "42", "--time",
-                                           "2026-01-01 00:00", "--count", std::to_string(s.punches)}) == 0);
+                    Seed("add-punch", {"--site", n, "--addr", "1", "--user", "42", "--time",
+                                       "2026-01-01 00:00", "--count", std::to_string(s.punches)}));
     }
     WriteText(data_ + "site.txt", siteTxt);
     WriteText(data_ + "clock.txt", clockTxt);
-    if (ok_) empty_ = Run({"Q"}, -1).seconds;
+    if (ok_) empty_ = Run({"Q"}, -1, false).seconds;
   }
   bool Ok() const { return ok_; }
 
@@ -87,33 +92,56 @@
   // as seeded; its time less that of a run with nothing to do. `lines` 0 gives no option.
   TChildRun Poll(const std::string& select, int lines) {
     long want = 0;
+    bool silent = false;  // a silent reader is polled: the run may fail
     for (std::size_t i = 0; i < sites_.size(); ++i)
-      if (select.empty() || select == std::to_string(i + 1)) want += sites_[i].silent ? 0 : sites_[i].punches;
+      if (select.empty() || select == std::to_string(i + 1)) {
+        want += sites_[i].silent ? 0 : sites_[i].punches;
+        silent = silent || sites_[i].silent;
+      }
     std::vector<std::string> params;
     if (lines > 0) params = {"--parallel-lines", std::to_string(lines)};
     params.push_back("P" + select);
-    TChildRun r = Run(params, want);
+    TChildRun r = Run(params, want, silent);
     r.seconds = std::max(r.seconds - empty_, 1e-3);
     return r;
   }
 
  private:
-  TChildRun Run(const std::vector<std::string>& params, long wantPunches) {
+  // One set-up command of the emulator; a failure is reported with its arguments.
+  bool Seed(const std::string& verb, const std::vector<std::string>& args = {}) {
+    int status = emu_.Cli(verb, args);
+    if (status != 0)
+      std::fprintf(stderr, "lines_bench: %s: exit status %d\n",
+                   CommandLine("rdremu " + verb, args).c_str(), status);
+    return status == 0;
+  }
+
+  // `mayFail`: an exit status other than 0 is no surprise and is not reported.
+  TChildRun Run(const std::vector<std::string>& params, long wantPunches, bool mayFail) {
+    const TSiteSpec& first = sites_.front();  // silent sites, if any, come first
+    const std::string what = std::string(first.serial ? "serial" : first.silent ? "silent" : "network") +
+                             ": " + CommandLine("zorvan32", params);
     for (const char* f : {"Punch.Log", "trans.dat", "Sys.Log", "user.dat", "user.idx", "user.txt"})
       unlink((data_ + f).c_str());
     if (std::system(("rm -f '" + data_ + "'2*.log").c_str()) != 0) {
     }
     // The emulator starts from the seeded state each time: a poll empties the readers.
     std::string state = zv::testing::ReadFile(emu_.State());
-    if (!emu_.Serve()) return {};
+    if (!emu_.Serve()) {
+      std::fprintf(stderr, "lines_bench: %s: the emulator did not start\n", what.c_str());
+      return {};
+    }
     TChildRun r = zv::bench::RunChild(ZV_ZORVAN32, params);
+    if (!r.ok && !mayFail)
+      std::fprintf(stderr, "lines_bench: %s: did not exit with status 0\n", what.c_str());
     emu_.Stop();
     WriteText(emu_.State(), state);
     if (wantPunches >= 0) {
       long lines = 0;
       for (char c : zv::testing::ReadFile(data_ + "Punch.Log")) lines += c == '\n';
       if (lines != wantPunches) {
-        std::fprintf(stderr, "lines_bench: %ld punches polled of %ld\n", lines, wantPunches);
+        std::fprintf(stderr, "lines_bench: %s: %ld punches polled of %ld\n", what.c_str(), lines,
+                     wantPunches);
         r.ok = false;
       }
     }
